The document reader takes XML attributes in two unrelated ways. A `task` element is gathered in one pass through a list of constants, plus a separate switch that must agree with it by hand. The `tasks`, `notes`, `attributes` and attachment elements are searched by a literal name at each use, and a stored attachment's name is converted twice. An attribute that is listed but not matched silently reads as empty. Please have all five kinds of element read their attributes the same way, with a missing or misplaced name stopping the build. Documents must read exactly as they do today.

The reader has two ways of taking attributes. For a `task` element, `TaskAttributes` walks the attributes once, asks `taskAttribute` which enumerator each name stands for, and keeps a pointer to the value. For `tasks`, `notes`, `attributes` and the children of `attachments`, `attributeText`, `attributeDate` or, for `notes_rtf_color`, a direct `attribute` call searches the element by a literal name every time a value is wanted.

The first way has the better shape, but its knowledge is split. `TaskAttribute` lists the attributes, and the switch in `taskAttribute` repeats every one of them beside its name, grouped by first character. If I added an enumerator and forgot the switch, the code would compile, the slot in `m_values` would stay null, and `CText` would answer "" for every document. That mistake looks exactly like an attribute that the file lacks, so nobody would notice it from the code's behaviour alone.

The second way repeats work. In `ReadAttachments`, an attachment that is read causes four searches: `file_name`, `attachment_name`, `attachment_time_modified` and `attachment_name` again. The name is also converted to UTF-16 twice, once for `put_FileName` and once for `ReadAttachmentData`. The cost per attachment is small, but it comes purely from having no object that holds the element's values.

The defaults are scattered as well. `ApplyTaskAttributes` spells out "use this when the text is empty" separately for `IsExpanded` and `FontAlpha`, and `ReadNotes` does it a third time for `notes_rtf_color` with a raw pointer test. All three follow one rule: an empty or missing text gives the default, while a text that is present but meaningless gives what the parser leaves, which is 0 or false.

I therefore turn the collector into a template, `ElementAttributes`, parameterised by an enumeration and by an array of names. Each kind of element gets one array with each name at the position of its enumerator. The position found in the array is directly the slot in `m_values`, so no second mapping has to be maintained. `TaskAttributes` remains as an alias for the `task` case, and `TaskAttribute` keeps its enumerators.

The other obvious route is to move everything to `attributeText` and drop the collector. That would be shorter, but it would search each topic's attribute list once for every property, and a topic has 32 of them. The one-pass comment on the enum shows that this was deliberately avoided, and topics are by far the most numerous elements in a map. Extending the collector to the smaller elements keeps that property and still leaves only one mechanism.

Finding a name must stay cheap without the switch. The enumerators of `TaskAttribute` already follow the byte order of their attribute names, with the capitalised ones first and the lower-case ones after, so `std::lower_bound` can work on the array as it is. With 32 names, that takes about six comparisons, followed by one test for equality. The present switch tries up to five candidates under `T`, so I expect no meaningful difference in speed, although I have not measured it.

A binary search is only right on a sorted array, so the order has to be enforced. `isAscending` runs at compile time in a `static_assert` and requires each name to be strictly greater than the one before it. This also catches a forgotten name: `std::array` fills the missing tail with empty strings, and an empty string after a real name is not ascending. One name too many does not compile at all. What it cannot detect is two enumerators swapped within the enum while the names stay sorted, so the comment states that each name stands at the place of its enumerator.

The text handed to the model needs some care. Today `String` takes a holder from the caller and returns either the holder's string or the shared empty one, which is why `ApplyTaskAttributes` carries `s1`, `s2` and `s3`. I replace the holder with a small `ModelText` object that owns the converted string when there is one and otherwise points to the shared empty string. It converts to `BSTR`, so it can be passed straight to a setter, and as a temporary it lives until the whole call expression has finished. It cannot be copied, which is fine because returning it by value needs no copy in C++17.

This gives a small benefit in `ReadTask`. The local `name` string currently lives for the rest of the function, which includes reading everything below the topic. As a temporary in the `AddWithID` call it is released as soon as that condition has been evaluated. The smaller elements also start to pass the reader's shared empty string instead of allocating a new one for each missing attribute. Both are empty, non-null strings, so the setters should see no difference.

Two examples show that the defaults hold. With `FontAlpha` missing or empty, the present code keeps `alpha` at 255; the new `Long(FontAlpha, 255)` returns 255 at once. With `FontAlpha="128"` both give 128, and with `FontAlpha="abc"` both give 0, since `value` starts at 0 and the text has no leading number. Likewise `is_expanded=""` gives `VARIANT_TRUE` both ways, while `is_expanded="yes"` gives `VARIANT_FALSE`, because `TextToBool` leaves the value untouched. `notes_rtf_color` follows the same pattern with `kDefaultRtfColor`.

Duplicate attributes are the other edge case. The collector lets the first of two attributes with the same name count, even when its value is empty, because it tests whether the slot is null and not whether the text is empty. A `task` with `name=""` followed by `name="A"` therefore keeps the empty name. I keep null as the mark of an unfilled slot for exactly that reason. The searches by literal name also return the first match, so the other elements behave as they did.

In `ReadAttachments` the order of decisions must not move. `NamedBefore` counts each call as the next attachment naming that entry, so it still has to be called exactly once per element, before anything is added to the model. I convert the stored name and the display name once each, then use the display name for the list of left-out attachments, for `put_FileName` and for `ReadAttachmentData`. For an attachment called "a.txt" this means one pass over its attributes and one conversion of its name, where the present code makes two.

Tests should pin down results, since none may change. I would use a document with each attribute of the five kinds of element set to a distinct value and check every setter, which would also expose an enumerator out of step with its name. A second document should leave out or blank the three attributes that have defaults, and a third should give nonsense for them. An attachment that repeats a stored name should still be reported under its own display name.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,20 +31,7 @@
     return node.type() == pugi::node_element;
 }
 
-// The attribute's text; an empty string when the element has no such attribute.
-CComBSTR attributeText(const pugi::xml_node& element, const char* name)
-{
-    return CComBSTR(std::string_view(element.attribute(name).value()));
-}
-
-DATE attributeDate(const pugi::xml_node& element, const char* name)
-{
-    DATE date = 0;
-    TextToDate(std::string_view(element.attribute(name).value()), &date);
-    return date;
-}
-
-// The attributes of a `task` element the reader takes, gathered in one pass over the element.
+// The attributes of a `task` element the reader takes, in the order of kTaskNames.
 enum TaskAttribute {
     BackColor, Bold, Categories, FontAlpha, FontHeight, FontName, ForeColor, Hyperlink, HyperlinkArgs,
     HyperlinkName, IsTablet, Italic, Resources, StrikeOut, TabletData, TabletDataNote, TabletFillColor,
@@ -52,115 +39,135 @@
     Name, PenWidth, Priority, Start, TaskLocked, TaskNotesLocked, kTaskAttributes
 };
 
-// The attribute a name stands for; kTaskAttributes for one the reader does not take. Its first
-// character and length leave at most two candidates to compare.
-TaskAttribute taskAttribute(std::string_view name)
-{
-    const auto pick = [name](std::initializer_list<std::pair<std::string_view, TaskAttribute>> candidates) {
-        for (const auto& [candidate, attribute] : candidates)
-            if (name == candidate) return attribute;
-        return kTaskAttributes;
-    };
-    if (name.empty()) return kTaskAttributes;
-    switch (name[0]) {
-    case 'B': return pick({{"BackColor", BackColor}, {"Bold", Bold}});
-    case 'C': return pick({{"Categories", Categories}});
-    case 'F':
-        return pick({{"FontAlpha", FontAlpha}, {"FontHeight", FontHeight}, {"FontName", FontName},
-                     {"ForeColor", ForeColor}});
-    case 'H': return pick({{"Hyperlink", Hyperlink}, {"HyperlinkArgs", HyperlinkArgs}, {"HyperlinkName", HyperlinkName}});
-    case 'I': return pick({{"IsTablet", IsTablet}, {"Italic", Italic}});
-    case 'R': return pick({{"Resources", Resources}});
-    case 'S': return pick({{"StrikeOut", StrikeOut}});
-    case 'T':
-        return pick({{"TabletData", TabletData}, {"TabletDataNote", TabletDataNote}, {"TabletFillColor", TabletFillColor},
-                     {"TabletPenWidth", TabletPenWidth}, {"TabletTextColor", TabletTextColor}});
-    case 'U': return pick({{"Underline", Underline}});
-    case 'c': return pick({{"complete", Complete}});
-    case 'd': return pick({{"duration", Duration}, {"duration-unit", DurationUnit}});
-    case 'e': return pick({{"end", End}});
-    case 'i': return pick({{"is_expanded", IsExpanded}});
-    case 'l': return pick({{"lockPassword", LockPassword}});
-    case 'n': return pick({{"name", Name}});
-    case 'p': return pick({{"penwidth", PenWidth}, {"priority", Priority}});
-    case 's': return pick({{"start", Start}});
-    case 't': return pick({{"tasklocked", TaskLocked}, {"tasknoteslocked", TaskNotesLocked}});
-    default: return kTaskAttributes;
-    }
-}
-
-// The values of one `task` element's attributes; "" for those it lacks. As a lookup by name would,
-// the first of two attributes of the same name counts.
-class TaskAttributes
+// The names of each kind of element's attributes: in byte order, as ElementAttributes searches
+// them, and each at the place of its enumerator.
+constexpr std::array<std::string_view, kTaskAttributes> kTaskNames = {
+    "BackColor", "Bold", "Categories", "FontAlpha", "FontHeight", "FontName", "ForeColor", "Hyperlink",
+    "HyperlinkArgs", "HyperlinkName", "IsTablet", "Italic", "Resources", "StrikeOut", "TabletData",
+    "TabletDataNote", "TabletFillColor", "TabletPenWidth", "TabletTextColor", "Underline", "complete",
+    "duration", "duration-unit", "end", "is_expanded", "lockPassword", "name", "penwidth", "priority",
+    "start", "tasklocked", "tasknoteslocked"};
+
+// Of `tasks`: the properties of the map.
+enum class MapAttribute { Author, Category, Company, Keywords, Manager, Name, Subject };
+constexpr std::array<std::string_view, 7> kMapNames = {"author",  "category", "company", "keywords",
+                                                       "manager", "name",     "subject"};
+
+// Of `notes`.
+enum class NotesAttribute { RtfColor, VectorData };
+constexpr std::array<std::string_view, 2> kNotesNames = {"notes_rtf_color", "vector_data"};
+
+// Of `attributes`: one name and its value.
+enum class PairAttribute { Name, Value };
+constexpr std::array<std::string_view, 2> kPairNames = {"name", "value"};
+
+// Of an element below `attachments`.
+enum class AttachmentAttribute { Name, TimeModified, FileName };
+constexpr std::array<std::string_view, 3> kAttachmentNames = {"attachment_name", "attachment_time_modified",
+                                                              "file_name"};
+
+// Whether each name is greater than the one before it. An array with too few names ends in empty
+// ones, and so is not ascending either.
+template <size_t N> constexpr bool isAscending(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i])) return false;
+    return true;
+}
+
+// An attribute's text as a string for the model: the reader's shared empty one for an empty text,
+// else one of its own that lives as long as this object (as a temporary, until the call returns).
+class ModelText
 {
   public:
-    explicit TaskAttributes(const pugi::xml_node& element)
+    ModelText(std::string_view utf8, BSTR empty) : m_text(empty)
+    {
+        if (utf8.empty()) return;
+        m_own = utf8;
+        m_text = m_own;
+    }
+    ModelText(const ModelText&) = delete;
+    ModelText& operator=(const ModelText&) = delete;
+    operator BSTR() const { return m_text; }
+
+  private:
+    CComBSTR m_own;
+    BSTR m_text;
+};
+
+// The values of one element's attributes, gathered in one pass over the element; "" for those it
+// lacks. As a lookup by name would, the first of two attributes of the same name counts.
+template <class Attribute, const auto& Names> class ElementAttributes
+{
+    static_assert(isAscending(Names), "attribute names must be complete and in byte order");
+
+  public:
+    // `empty` stands for every empty text handed to the model.
+    ElementAttributes(const pugi::xml_node& element, BSTR empty) : m_empty(empty)
     {
         m_values.fill(nullptr);
         for (const pugi::xml_attribute a : element.attributes()) {
-            const TaskAttribute found = taskAttribute(std::string_view(a.name()));
-            if (found != kTaskAttributes && !m_values[found]) m_values[found] = a.value();
+            const std::string_view name(a.name());
+            const auto found = std::lower_bound(Names.begin(), Names.end(), name);
+            if (found == Names.end() || *found != name) continue; // not one the reader takes
+            const char*& value = m_values[size_t(found - Names.begin())];
+            if (!value) value = a.value();
         }
     }
 
     // The parser's text, ending in a null character.
-    const char* CText(TaskAttribute a) const { return m_values[a] ? m_values[a] : ""; }
-    std::string_view Text(TaskAttribute a) const { return CText(a); }
-    bool Empty(TaskAttribute a) const { return *CText(a) == '\0'; }
-    // A string for the model; the reader's shared empty one for an empty text.
-    BSTR String(TaskAttribute a, CComBSTR& holder, BSTR empty) const
-    {
-        if (Empty(a)) return empty;
-        holder = Text(a);
-        return holder;
-    }
+    const char* CText(Attribute a) const { return m_values[size_t(a)] ? m_values[size_t(a)] : ""; }
+    std::string_view Text(Attribute a) const { return CText(a); }
+    bool Empty(Attribute a) const { return *CText(a) == '\0'; }
+    ModelText String(Attribute a) const { return ModelText(Text(a), m_empty); }
     // Numbers, dates and flags are read straight from the parser's UTF-8 text; a number is the
-    // leading number of the text, 0 when there is none.
-    LONG Long(TaskAttribute a) const
-    {
+    // leading number of the text, 0 when there is none. `whenEmpty` is the value of an attribute
+    // that is missing or empty.
+    LONG Long(Attribute a, LONG whenEmpty = 0) const
+    {
+        if (Empty(a)) return whenEmpty;
         LONG value = 0;
         TextToULong(CText(a), &value);
         return value;
     }
-    double Double(TaskAttribute a) const
+    double Double(Attribute a) const
     {
         double value = 0;
         TextToDouble(CText(a), &value);
         return value;
     }
-    DATE Date(TaskAttribute a) const
+    DATE Date(Attribute a) const
     {
         DATE date = 0;
         TextToDate(Text(a), &date);
         return date;
     }
-    VARIANT_BOOL Bool(TaskAttribute a) const
-    {
+    VARIANT_BOOL Bool(Attribute a, VARIANT_BOOL whenEmpty = VARIANT_FALSE) const
+    {
+        if (Empty(a)) return whenEmpty;
         VARIANT_BOOL value = VARIANT_FALSE;
         TextToBool(CText(a), &value);
         return value;
     }
     // The four font flags are true only as exactly "True" or "1".
-    VARIANT_BOOL FontFlag(TaskAttribute a) const
+    VARIANT_BOOL FontFlag(Attribute a) const
     {
         return Text(a) == "True" || Text(a) == "1" ? VARIANT_TRUE : VARIANT_FALSE;
     }
 
   private:
-    std::array<const char*, kTaskAttributes> m_values;
+    std::array<const char*, Names.size()> m_values;
+    BSTR m_empty;
 };
 
-// The topic's properties from its element's attributes; `empty` stands for every empty text.
-void ApplyTaskAttributes(const TaskAttributes& e, ITask* task, BSTR empty)
-{
-    VARIANT_BOOL expanded = VARIANT_TRUE; // also when the attribute is missing
-    if (!e.Empty(IsExpanded)) expanded = e.Bool(IsExpanded);
-    LONG alpha = 255;
-    if (!e.Empty(FontAlpha)) alpha = e.Long(FontAlpha);
+using TaskAttributes = ElementAttributes<TaskAttribute, kTaskNames>;
+
+// The topic's properties from its element's attributes.
+void ApplyTaskAttributes(const TaskAttributes& e, ITask* task)
+{
     const VARIANT_BOOL isTablet = e.Bool(IsTablet);
-    CComBSTR s1, s2, s3;
-
-    task->put_IsExpanded(expanded);
+
+    task->put_IsExpanded(e.Bool(IsExpanded, VARIANT_TRUE));
     task->put_Duration(e.Double(Duration));
     task->put_DurationUnit(BNDurationUnit(e.Long(DurationUnit)));
     task->put_StartDate(e.Date(Start));
@@ -168,20 +175,20 @@
     task->put_Priority(BNPriority(e.Long(Priority)));
     task->put_PercentComplete(e.Long(Complete));
     task->put_IsTabletTask(isTablet);
-    if (isTablet == VARIANT_TRUE) task->put_TabletData(e.String(TabletData, s1, empty));
-    task->SetLockInfo(e.Bool(TaskLocked), e.Bool(TaskNotesLocked), e.String(LockPassword, s1, empty));
-    task->SetHyperlink(e.String(Hyperlink, s1, empty), e.String(HyperlinkName, s2, empty),
-                       e.String(HyperlinkArgs, s3, empty));
+    if (isTablet == VARIANT_TRUE) task->put_TabletData(e.String(TabletData));
+    task->SetLockInfo(e.Bool(TaskLocked), e.Bool(TaskNotesLocked), e.String(LockPassword));
+    task->SetHyperlink(e.String(Hyperlink), e.String(HyperlinkName), e.String(HyperlinkArgs));
     task->put_PenWidth(e.Long(PenWidth));
     CComPtr<ITaskNote> note;
     if (SUCCEEDED(task->get_Note(&note)) && note) {
-        note->put_TabletDataNotes(e.String(TabletDataNote, s1, empty));
+        note->put_TabletDataNotes(e.String(TabletDataNote));
         note->SetTabletInfoNotes(e.Long(TabletPenWidth), e.Long(TabletTextColor), e.Long(TabletFillColor));
     }
-    task->put_Resources(e.String(Resources, s1, empty));
-    task->put_Categories(e.String(Categories, s1, empty));
-    task->SetFontConverted(e.String(FontName, s1, empty), e.Long(FontHeight), e.Long(BackColor), e.Long(ForeColor),
-                           e.FontFlag(Bold), e.FontFlag(Italic), e.FontFlag(Underline), BYTE(alpha & 0xFF));
+    task->put_Resources(e.String(Resources));
+    task->put_Categories(e.String(Categories));
+    task->SetFontConverted(e.String(FontName), e.Long(FontHeight), e.Long(BackColor), e.Long(ForeColor),
+                           e.FontFlag(Bold), e.FontFlag(Italic), e.FontFlag(Underline),
+                           BYTE(e.Long(FontAlpha, 255) & 0xFF));
     // After the font: setting a font starts it without strike-out, and a topic without a font
     // cannot take one.
     task->put_StrikeOut(e.FontFlag(StrikeOut));
@@ -270,13 +277,14 @@
 {
     CComPtr<IDocumentProperties> properties;
     if (FAILED(m_pHost->get_Properties(&properties)) || !properties) return;
-    properties->put_Name(attributeText(tasks, "name"));
-    properties->put_Subject(attributeText(tasks, "subject"));
-    properties->put_Author(attributeText(tasks, "author"));
-    properties->put_Company(attributeText(tasks, "company"));
-    properties->put_Category(attributeText(tasks, "category"));
-    properties->put_Manager(attributeText(tasks, "manager"));
-    properties->put_Keywords(attributeText(tasks, "keywords"));
+    const ElementAttributes<MapAttribute, kMapNames> e(tasks, m_empty);
+    properties->put_Name(e.String(MapAttribute::Name));
+    properties->put_Subject(e.String(MapAttribute::Subject));
+    properties->put_Author(e.String(MapAttribute::Author));
+    properties->put_Company(e.String(MapAttribute::Company));
+    properties->put_Category(e.String(MapAttribute::Category));
+    properties->put_Manager(e.String(MapAttribute::Manager));
+    properties->put_Keywords(e.String(MapAttribute::Keywords));
     VARIANT_BOOL syncMode = VARIANT_FALSE;
     if (SUCCEEDED(properties->get_SyncMode(&syncMode))) m_vbSyncMode = syncMode;
 }
@@ -286,14 +294,13 @@
     // One call per level: CDocumentFile refuses documents whose topics nest deeper than the model
     // takes them.
     // The stored id is not used: every topic read gets a new one from the model.
-    const TaskAttributes attributes(element);
-    CComBSTR name;
+    const TaskAttributes attributes(element, m_empty);
     CComPtr<ITask> task;
-    if (FAILED(list->AddWithID(kNewTaskID, kAppend, attributes.String(Name, name, m_empty), &task)) || !task)
+    if (FAILED(list->AddWithID(kNewTaskID, kAppend, attributes.String(Name), &task)) || !task)
         return; // the element and everything below it are skipped
     // An insert into a map is a step to undo; an open fills an empty map, which has no undo.
     if (m_bRecordUndo) task->SaveChanges(AddTopic);
-    ApplyTaskAttributes(attributes, task, m_empty);
+    ApplyTaskAttributes(attributes, task);
 
     CComPtr<ITaskList> subtasks;
     task->get_Subtasks(&subtasks);
@@ -324,21 +331,17 @@
     CComPtr<ITaskNote> note;
     if (FAILED(task->get_Note(&note)) || !note) return;
     note->put_Notes(elementText(element));
-    const char* colorText = element.attribute("notes_rtf_color").value();
-    LONG color = kDefaultRtfColor;
-    if (*colorText) {
-        color = 0;
-        TextToULong(colorText, &color);
-    }
-    note->put_NotesRtfColor(color);
-    note->SetVectorGraphicsData(attributeText(element, "vector_data"));
+    const ElementAttributes<NotesAttribute, kNotesNames> e(element, m_empty);
+    note->put_NotesRtfColor(e.Long(NotesAttribute::RtfColor, kDefaultRtfColor));
+    note->SetVectorGraphicsData(e.String(NotesAttribute::VectorData));
 }
 
 void CDocumentReader::ReadAttributesElements(pugi::xml_node element, ITask* task)
 {
     CComPtr<ITaskAttributes> attributes;
-    if (SUCCEEDED(task->get_Attributes(&attributes)) && attributes)
-        attributes->SetAttribute(attributeText(element, "name"), attributeText(element, "value"));
+    if (FAILED(task->get_Attributes(&attributes)) || !attributes) return;
+    const ElementAttributes<PairAttribute, kPairNames> e(element, m_empty);
+    attributes->SetAttribute(e.String(PairAttribute::Name), e.String(PairAttribute::Value));
 }
 
 void CDocumentReader::ReadAttachments(pugi::xml_node element, ITask* task)
@@ -347,17 +350,18 @@
     if (FAILED(task->get_Attachments(&attachments)) || !attachments) return;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (!isElement(child)) continue;
-        const CComBSTR stored = attributeText(child, "file_name");
-        if (m_file.NamedBefore(stored.view())) {
-            m_unreadable.push_back({std::u16string(attributeText(child, "attachment_name").view()),
-                                    CDocumentFile::Entry::Repeated});
+        const ElementAttributes<AttachmentAttribute, kAttachmentNames> e(child, m_empty);
+        const ModelText stored = e.String(AttachmentAttribute::FileName);
+        const ModelText name = e.String(AttachmentAttribute::Name);
+        if (m_file.NamedBefore(bn::com::bstrView(stored))) {
+            m_unreadable.push_back({std::u16string(bn::com::bstrView(name)), CDocumentFile::Entry::Repeated});
             continue;
         }
         CComPtr<IAttachment> attachment;
         if (FAILED(attachments->Add(&attachment)) || !attachment) continue;
-        attachment->put_FileName(attributeText(child, "attachment_name"));
-        attachment->put_TimeModified(attributeDate(child, "attachment_time_modified"));
-        ReadAttachmentData(stored, attributeText(child, "attachment_name"), attachment);
+        attachment->put_FileName(name);
+        attachment->put_TimeModified(e.Date(AttachmentAttribute::TimeModified));
+        ReadAttachmentData(stored, name, attachment);
     }
 }
 
